A cycle, ping-pong, status-ping or idle run against a target that accepts connections but never answers can wait forever. One silent connection keeps its client, and so the whole run, from ending. The bulk streams already give up on a stalled path after ten seconds.

The event-driven clients should get the same limit. An exchange that takes longer than ten seconds should be cut off and counted as a failure, so the run finishes with whatever did complete. In the idle measurement, connections should stop being attempted where one stalls, rather than each waiting in turn. The timed paths must stay as cheap as they are.

The event-driven clients check `phase.stop` only at the head of their loops. Inside an iteration, `cycler` and `statusPinger` await a connect, a write and one or more reads, `pinger` awaits a write and a read, and none of these has a time limit. If the target accepts the connection and then says nothing, the read stays pending and the loop head is never reached again.

The harm goes beyond one client. The comment in `Phase` says that the tallies are handed over by joining the threads, and a thread whose `io_context` still has a pending read does not finish. One silent connection therefore holds back the results of all the other clients. A benchmark that compares relays should expect a relay to misbehave under load, so I want such a run to end and report failures.

Take `cycles` with 128 clients, as the program calls it, against a listener that accepts and stays silent. With the default options the warm-up is 300 ms and the window is 1500 ms, so `stop` is probably set after about 1.8 s. Under the present lines all 128 clients are then still waiting for an answer, and the join never returns. Under the new lines each client's socket is closed ten seconds after its exchange began, the client adds one failure, and the loop head sees `stop`. The run ends after about ten seconds with 128 failures and no latencies.

The obvious approach is a timer that is re-armed for every operation, or a race between each operation and a timer. I don't want either in the timed path. A ping is a 64-byte exchange on loopback, and cancelling and re-arming a timer for each one would add the tool's own work to the latency it measures. Setting a socket timeout, as a blocking client can, is no help here, because `SO_RCVTIMEO` does not bound an asynchronous wait.

So I use one `StallGuard` per client with a small coroutine beside it, and the client only stores a deadline. The coroutine sleeps until the deadline it last saw. When it wakes and finds that the deadline has moved on, it goes back to sleep until the new one. Deadlines only move forward, so the timer is never set later than the current deadline, and a stall is still caught on time. For a healthy client the timer fires about once per ten seconds, however many exchanges it completes.

The deadline is counted from the `start` that the loops already take, so the timed exchanges need no extra clock reading. In `cycler` and `statusPinger` one limit covers the connect, the write and the reads together. In `pinger` the connect and the untimed first exchange share a limit, and then `renew` gives each ping a full one. This is stricter than a limit per operation: a connection that keeps moving but takes more than ten seconds in total now fails as well. For exchanges this small I consider that a stall.

When the limit runs out, the guard closes the socket instead of cancelling its operations. A cancel affects only what is pending at that instant. It could miss a client whose operation has just completed and which is about to start the next one. After a close, the pending operation completes with an error, and any later one on that socket fails at once. The clients therefore need no new error path: in `cycler` a closed socket reaches the existing branch that adds a failure and no latency.

No lock is needed, because each `io_context` is run by a single thread and the guard's coroutine is spawned on the client's own executor. The two never run at the same time. The guard does hold a raw pointer to a socket that is local to a loop iteration, so `Watch` sets that pointer and clears it again when it goes out of scope. It is declared after the socket and is therefore destroyed before it.

The end of a client needs care too. A pending timer counts as work, so a guard that merely went away could keep the context running for up to ten more seconds, and this would slow down healthy runs. The destructor sets `finished` and cancels the timer, which wakes the coroutine so that it can return. The timer may already have expired with its completion still queued, in which case the cancel changes nothing. For that reason `StallState` is held by a `shared_ptr`, so the coroutine can still read `finished` safely after the guard is gone.

After closing a socket, the coroutine moves the deadline on by a full limit. Without that, it would set its timer to a time already past and loop until the client resumed. The client that resumes will normally begin a new exchange and store a later deadline of its own, which clears `stalled` as well.

The idle measurement needs one more decision. `opener` makes its connections one after another, so a limit per connection alone would turn an endless wait into a very long one. Suppose an opener has a share of 110 and the relay goes silent from the connection at index 40 onwards. The present lines wait on that connection forever. With only the limit, the 70 remaining connections would take 700 seconds. With the new lines the opener returns after the first stall, keeps its 40 open sockets, and adds `count - i`, which is 70, to its failures.

An ordinary failure in `opener`, such as a refused connect, still adds one and moves on to the next connection, because it costs no waiting. The check for a stall comes before the check of `ok`. This covers the case in which the echo arrives just as the limit runs out: the socket is already closed then, and it must not be stored in `held` as an open connection.

Callers will see a few differences, and only when something stalls. Cycle and status runs return with stalled exchanges among their failures. `pingPong` returns only percentiles, so a stall there ends the one connection and leaves figures from the pings that did finish. `idle` reports on the connections that were really opened. The comment in `Phase` says that an operation in progress is finished rather than cut off, so it needs the exception added.

A test should use a listener that accepts and never writes, and check that each of the four workloads returns in a little over ten seconds, with one failure per client for cycles and status pings. A second listener could answer a fixed number of connections and then go silent, which pins down that `idle` counts just the answered ones. A run against a healthy target should end promptly after its window, because that shows the guards do not hold their contexts open. It is also worth comparing ping-pong percentiles before and after, since the timed path must not become slower.

@@ -27,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -84,7 +85,8 @@
 struct Phase {
   // Relaxed reads are enough in the clients, because the flags publish no other data: the tallies
   // are handed over by joining the threads. Clients look at the flags between operations, so one
-  // in progress is finished rather than cut off.
+  // in progress is finished rather than cut off, unless it stalls for so long that the limit on
+  // stalls ends it.
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
 };
@@ -211,6 +213,86 @@
   std::vector<std::thread> threads_;
 };
 
+// The bulk streams' limit, so both kinds of client give up after the same ten seconds. Here it
+// covers a whole exchange, from the connect to the last byte of the answer.
+constexpr std::chrono::seconds kStallLimit{kStreamStallSeconds};
+
+// What a client shares with the coroutine that watches it. Both run on the one thread of the
+// client's io_context, so plain members are enough.
+struct StallState {
+  explicit StallState(const asio::any_io_executor& executor) : timer(executor) {}
+
+  asio::steady_timer timer;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  tcp::socket* socket = nullptr;  // none between exchanges
+  bool stalled = false;
+  bool finished = false;
+};
+
+// Ends the exchanges of one event-driven client that stall. A coroutine beside the client sleeps
+// until the deadline and then closes the watched socket, so the pending operation fails and the
+// client goes on as after any other error. An exchange only stores a new deadline and leaves the
+// timer alone, which keeps the timed path free of timer calls.
+class StallGuard {
+ public:
+  explicit StallGuard(const asio::any_io_executor& executor) : state_(std::make_shared<StallState>(executor)) {
+    asio::co_spawn(executor, closeStalled(state_), asio::detached);
+  }
+  // Wakes the coroutine so that it ends now. A timer left pending would keep the io_context
+  // running, and with it the join waiting.
+  ~StallGuard() {
+    state_->finished = true;
+    state_->timer.cancel();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Watches a socket while in scope, with the limit counted from `start`. Declare it after the
+  // socket, so that it is destroyed first.
+  class Watch {
+   public:
+    Watch(StallGuard& guard, tcp::socket& socket, Clock::time_point start) : state_(*guard.state_) {
+      state_.socket = &socket;
+      state_.stalled = false;
+      renew(start);
+    }
+    ~Watch() { state_.socket = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Allows the same socket another full limit, for its next exchange.
+    void renew(Clock::time_point start) { state_.deadline = start + kStallLimit; }
+    // True once the limit has run out and the socket has been closed.
+    bool stalled() const { return state_.stalled; }
+
+   private:
+    StallState& state_;
+  };
+
+ private:
+  // Takes its own share of the state, because it may resume once more after the guard is gone.
+  static asio::awaitable<void> closeStalled(std::shared_ptr<StallState> state) {
+    while (!state->finished) {
+      state->timer.expires_at(state->deadline);
+      co_await state->timer.async_wait(use_tuple);
+      // Deadlines only move forward, so waking early is the normal case: sleep again until the
+      // newest one.
+      const auto now = Clock::now();
+      if (state->finished || now < state->deadline) continue;
+      if (state->socket) {
+        // Closing also fails an operation the client has yet to start, which a cancel would miss.
+        boost::system::error_code ignored;
+        state->socket->close(ignored);
+        state->stalled = true;
+      }
+      // Keeps this loop from spinning on a past deadline until the client sets its next one.
+      state->deadline = now + kStallLimit;
+    }
+  }
+
+  std::shared_ptr<StallState> state_;
+};
+
 // Written by one client alone and read after the join, hence no lock.
 struct ClientTally {
   std::vector<double> latencies;  // microseconds, completed inside the window
@@ -227,11 +309,13 @@
   // leave in one write.
   hello.insert(hello.begin(), prefix.begin(), prefix.end());
   std::array<char, kCycleBytes> answer;
+  StallGuard guard(executor);
   while (!phase.stop.load(std::memory_order_relaxed)) {
     // The clock starts before the connect and is read after the close, so a latency covers the
     // connection's whole life on the client side.
     const auto start = Clock::now();
     tcp::socket s(executor);
+    const StallGuard::Watch watch(guard, s, start);
     bool ok = co_await connect(s, target);
     if (ok) {
       auto [writeError, w] = co_await asio::async_write(s, asio::buffer(hello), use_tuple);
@@ -242,7 +326,8 @@
     s.close(ignored);
     if (!ok) {
       // Failures count during warm-up and after the window too, and the client tries again at
-      // once. They add no latency, so they lower the rate without touching the percentiles.
+      // once. They add no latency, so they lower the rate without touching the percentiles. A
+      // stalled cycle ends up here too, after the guard has closed its socket.
       ++tally.failures;
       continue;
     }
@@ -254,6 +339,9 @@
 
 asio::awaitable<void> pinger(tcp::endpoint target, const Phase& phase, ClientTally& tally) {
   tcp::socket s(co_await asio::this_coro::executor);
+  // The connect and the untimed first exchange share one limit, then every ping gets its own.
+  StallGuard guard(s.get_executor());
+  StallGuard::Watch watch(guard, s, Clock::now());
   if (!co_await connect(s, target)) {
     ++tally.failures;
     co_return;
@@ -268,6 +356,7 @@
   if (!ec) std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(answer), use_tuple);
   while (!ec && !phase.stop.load(std::memory_order_relaxed)) {
     const auto start = Clock::now();
+    watch.renew(start);
     std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(ping), use_tuple);
     if (!ec) std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(answer), use_tuple);
     if (!ec && phase.measuring.load(std::memory_order_relaxed)) tally.latencies.push_back(micros(Clock::now() - start));
@@ -309,9 +398,12 @@
   request.insert(request.end(), std::begin(statusAndPing), std::end(statusAndPing));
   std::vector<std::uint8_t> answer;
   std::array<std::uint8_t, 4096> chunk;
+  StallGuard guard(executor);
   while (!phase.stop.load(std::memory_order_relaxed)) {
     const auto start = Clock::now();
     tcp::socket s(executor);
+    // One limit for the whole exchange, so an answer that only trickles in is cut off as well.
+    const StallGuard::Watch watch(guard, s, start);
     bool ok = co_await connect(s, target);
     if (ok) {
       auto [ec, n] = co_await asio::async_write(s, asio::buffer(request), use_tuple);
@@ -458,13 +550,22 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto hello = opening(Mode::Echo, kCycleBytes);
   std::array<char, kCycleBytes> answer;
+  StallGuard guard(executor);
   for (std::size_t i = 0; i < count; ++i) {
     tcp::socket s(executor);
+    const StallGuard::Watch watch(guard, s, Clock::now());
     bool ok = co_await connect(s, target);
     if (ok) {
       auto [writeError, w] = co_await asio::async_write(s, asio::buffer(hello), use_tuple);
       auto [readError, r] = co_await asio::async_read(s, asio::buffer(answer), use_tuple);
       ok = !writeError && !readError;  // the echo proves the relay carries bytes both ways
+    }
+    if (watch.stalled()) {
+      // Gives up on the rest of the share, this connection included. Trying on would cost a full
+      // limit for each one. Checked before ok, since an echo that arrives just as the limit runs
+      // out leaves a closed socket, which must not be held as an open one.
+      failures += count - i;
+      co_return;
     }
     if (ok) {
       held.push_back(std::move(s));
